When a test of the module file reader fails, the output often doesn't say why. A failed setup call such as mkfifo or chmod reports only its return value. The permission test carries on without a scratch directory. A refused song hides the reason the reader gave, and a wrong read prints two long buffers cut off near the start. Make these failures explain themselves: the system's reason for a failed setup call, the reader's own reason for refusing the song, and where and by how much the bytes differ. Every existing check must stay as strict as it is.

These tests depend on a fair amount of setup before readmodulefile is called: a FIFO, a directory, a dangling link, an oversized file and a file with no permission bits. Each of those steps is a system call whose result is compared with 0. When one fails, the assertion shows the call's expression and -1 against 0, but not the reason. The reason is in errno at that moment, but the test never reads it, so whoever looks at the failure has to reproduce it to learn what went wrong.

Take a scratch directory on a filesystem that does not allow FIFOs. mkfifo returns -1 with errno set to EPERM, and today the output gives the mkfifo expression, the value -1 and the expected 0. I want the same failure to also say "Operation not permitted". I could stream strerror(errno) after each ASSERT_EQ, but by then googletest has already formatted its own message, and library code that runs in between may change errno. A small function, SystemCallOk, that takes the call's result and returns an AssertionResult reads errno immediately after the call. ASSERT_TRUE still prints the source text of its argument, so the call and the file name remain in the output without being passed separately.

The oversized file needs more than a better message. It is opened with fopen, sized with ftruncate through fileno, and then closed. If the ftruncate assertion fails, the test returns before fclose and the stream leaks; the result of fclose is not checked at all. Saving the result and closing before asserting would fix that, but it adds more steps to something simple. write_bytes with an empty list already makes empty.xm just above, so the same call can create big.xm, and truncate can then extend it by path. unistd.h is already included and declares truncate. The file stays sparse, and its size is still kModuleFileMaxBytes plus one, 67108865 bytes.

The permission test takes the result of scratch_dir and appends "/locked.xm" without checking it. The refusal test asserts that its directory name is not empty, which suggests that an empty string is how scratch_dir reports failure. In that case the path here becomes "/locked.xm", and the test tries to write to the root of the filesystem. An ordinary user would normally be refused there, so the failure would point at write_bytes and hide the real cause. Asserting that dir is not empty before the path is built stops the test at the actual fault. The chmod call that follows goes through SystemCallOk like the others.

The whole-file test has two weak messages. If readmodulefile refuses the song, the result is -1 and the explanation is in why, which is never printed. The check is also an EXPECT, so the test goes on to compare the song with whatever is in bytes, and a second failure follows that adds nothing. I make it an ASSERT and stream why. The value compared is still 0, so the check is no weaker; it only ends the test at the first failure, which has already failed it. The initial text "untouched" becomes useful as well, because if it appears in the output, the reader failed without giving a reason.

The second weak message is the comparison of bytes with song. googletest prints only the first 32 elements of a long container. Suppose both buffers hold 120000 bytes and differ only at offset 5000. The present output shows two identical beginnings, each followed by an ellipsis. With a new SameBytes function, the failure reads "got 120000 bytes, want 120000, first difference at offset 5000". Equality is still decided by the vector comparison itself, so exactly the same inputs pass.

A short read needs care in that function. If the reader returns the first 65536 bytes of a 120000-byte song, there is no differing pair of bytes to find. The loop therefore checks both sizes before it indexes, and it stops at offset 65536, the end of the shorter buffer. Together with the two sizes, that makes a truncated read easy to recognise. The same bounds cover an empty buffer, where the offset is 0.

Two smaller messages belong to the same purpose. When the song is too small for the guard of 100000 bytes, the failure shows the size but not which file was read, so I stream song_path(). In the loop over refusals, the check for an emptied buffer prints only the case name. Adding bytes.size() says how much was left behind, which helps to tell old contents from data that was read before the refusal.

Nothing changes for the program itself, and all the new text appears only on failure. The new code needs errno.h and string.h, which I include directly instead of relying on another header to bring them in. I don't think the two helpers need tests of their own, because the three existing tests use them on the success path. Their failure text is worth checking once by hand, for example by temporarily pointing mkfifo at a directory that does not exist and confirming that "No such file or directory" is reported.

@@ -1,7 +1,9 @@
 // Reading the module file: what is refused at once, and with which words
 // (a FIFO must not block the open or the read), and a regular file read
 // whole.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,22 +23,38 @@
   const char *why;
 };
 
+// For a system call that returns 0 on success: a failure carries the reason in errno, read before
+// anything else can change it. ASSERT_TRUE prints the call itself.
+testing::AssertionResult SystemCallOk(int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << strerror(error);
+}
+
+// Compares whole buffers. googletest prints only the start of a long vector, so a failure gives the
+// sizes and the first offset that differs (the end of the shorter buffer if it is a prefix).
+testing::AssertionResult SameBytes(const std::vector<char> &got, const std::vector<char> &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at offset " << at;
+}
+
 TEST(ModuleFile, RefusesWhatIsNotARegularReadableFile) {
   const std::string dir = scratch_dir();
   ASSERT_FALSE(dir.empty());
-  ASSERT_EQ(mkfifo((dir + "/fifo.xm").c_str(), 0644), 0);
-  ASSERT_EQ(mkdir((dir + "/dir.xm").c_str(), 0755), 0);
+  ASSERT_TRUE(SystemCallOk(mkfifo((dir + "/fifo.xm").c_str(), 0644)));
+  ASSERT_TRUE(SystemCallOk(mkdir((dir + "/dir.xm").c_str(), 0755)));
   // Serves as a parent directory in a path below, which makes the lookup fail with "Not a
   // directory" instead of "missing".
   ASSERT_TRUE(write_bytes(dir + "/plain", {'x'}));
-  ASSERT_EQ(symlink("nowhere.xm", (dir + "/dangling.xm").c_str()), 0);
+  ASSERT_TRUE(SystemCallOk(symlink("nowhere.xm", (dir + "/dangling.xm").c_str())));
   ASSERT_TRUE(write_bytes(dir + "/empty.xm", {}));
   // Sparse: one byte past the largest module read.
-  FILE *big = fopen((dir + "/big.xm").c_str(), "wb");
-  ASSERT_NE(big, nullptr);
+  ASSERT_TRUE(write_bytes(dir + "/big.xm", {}));
   // 64 MiB is 67108864 bytes, so the size is 67108865, the number the refusal must quote.
-  ASSERT_EQ(ftruncate(fileno(big), (off_t)kModuleFileMaxBytes + 1), 0);
-  fclose(big);
+  ASSERT_TRUE(SystemCallOk(truncate((dir + "/big.xm").c_str(), (off_t)kModuleFileMaxBytes + 1)));
 
   const std::vector<Refusal> cases = {
       {"missing", dir + "/none.xm", "missing"},
@@ -59,7 +77,7 @@
     // without that wait.
     EXPECT_LT(kvo_test::MonotonicSeconds() - t0, 1.0) << c.name;
     EXPECT_EQ(why, c.why) << c.name;
-    EXPECT_TRUE(bytes.empty()) << c.name;
+    EXPECT_TRUE(bytes.empty()) << c.name << ": " << bytes.size() << " bytes left";
   }
 }
 
@@ -67,9 +85,11 @@
   // Permission bits do not stop root, so the refusal could not be seen.
   if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
   const std::string dir = scratch_dir();
+  // Without a directory the path below would lie in the root of the filesystem.
+  ASSERT_FALSE(dir.empty());
   const std::string path = dir + "/locked.xm";
   ASSERT_TRUE(write_bytes(path, {'x'}));
-  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  ASSERT_TRUE(SystemCallOk(chmod(path.c_str(), 0)));
   std::vector<char> bytes;
   std::string why;
   EXPECT_EQ(readmodulefile(path.c_str(), bytes, why), -1);
@@ -80,11 +100,13 @@
   const std::vector<char> song = read_bytes(song_path());
   // Guards the comparison below: had the song failed to load here, two empty buffers would compare
   // equal.
-  ASSERT_GT(song.size(), 100000u);
+  ASSERT_GT(song.size(), 100000u) << song_path();
   std::vector<char> bytes;
+  // Still "untouched" in the output means that the reader failed without giving a reason.
   std::string why = "untouched";
-  EXPECT_EQ(readmodulefile(song_path().c_str(), bytes, why), 0);
-  EXPECT_EQ(bytes, song);
+  // After a refusal there is nothing to compare, so the test ends here with the reason.
+  ASSERT_EQ(readmodulefile(song_path().c_str(), bytes, why), 0) << why;
+  EXPECT_TRUE(SameBytes(bytes, song));
 }
 
 }  // namespace
